The end-to-end benchmark's table summarises each run as a whole, so a slow kind of request disappears into the averages. Add a `--by-command` option to kvat-e2e-bench that also reports round trips for each command code that got a reply, and for paced runs how far they exceed their wire time. Without the option, the table should stay as it is.

The figures each run contributes to the table are totals, averages, p99s or ratios over the run. The last row of `unpaced_rows`, for example, divides the main thread's work by the number of replied transactions. A sequence mixes very different requests, so one command with a long round trip can raise such an average without the table saying which one it is. The data for a finer view is already in `r.log`: each `Transaction` carries its `code`, whether it was `replied`, its timestamps and its sizes. Only the reporting is missing.

I add `command_rows`, which works for paced and unpaced runs alike, and call it after either branch in `main`. Putting the breakdown inside `unpaced_rows` and `paced_rows` would duplicate the grouping. I also keep it behind an option, because `--rows` prints bare rows that someone may be collecting into a larger table, and extra rows by default would disturb that. The codes are listed in the order in which they first got a reply, which follows the sequence and needs nothing beyond `std::find`. A map would sort them numerically, which tells the reader less.

Transactions without a reply are left out, because their end time only marks when the waiting stopped. Each row states how many replies it covers, since some commands probably occur only once or twice, and a p99 over so few is simply the largest value. A command that never got a reply has no row. I print milliseconds with three decimals, because a paced round trip can be long while an unpaced one may be little more than the engine's 1 ms poll, and one unit keeps the rows comparable. For a paced run the row also gives the mean excess over `r.wire_ns` for the request and reply bytes together. Without pacing there is no wire time to subtract, so that part is omitted.

Take a paced run in which one command gets two replies, with round trips of 30 ms and 34 ms and a wire time of 25 ms each. Its row reads a mean of 32.000 ms, a p99 of 34.000 ms and 7.000 ms beyond the wire time; today those two values have no row of their own. On the command line, `--by-command` currently falls into the final `else`, prints the usage text and returns 2. With the change it sets a flag and the benchmark runs. `--rows --by-command` works in either order, because each argument is handled independently. The usage text has to name the new option as well.

A check should confirm that the table has the same set of rows as before when the option is absent, and that with it the reply counts of one run's command rows add up to the number of replied transactions. The timings themselves vary between runs, so they are not something to pin down. The new rows carry "—" as their target, so they introduce no new pass or fail condition.

@@ -401,6 +401,36 @@
                     format("%.1f µs", host_work_ns(r) / n / 1e3), "—"});
 }
 
+// One row for each command code that got a reply, in the order of the first replies: its round
+// trips and, when the run was paced, what they took beyond their wire time.
+void command_rows(const RunResult &r, std::vector<Row> &rows) {
+    const std::string name = r.baud == 0 ? "unpaced" : std::to_string(r.baud) + " baud";
+    std::vector<uint32_t> codes;
+    for (const Transaction &t : r.log) {
+        if (t.replied && std::find(codes.begin(), codes.end(), t.code) == codes.end()) {
+            codes.push_back(t.code);
+        }
+    }
+    for (const uint32_t code : codes) {
+        std::vector<double> trip;
+        std::vector<double> beyond;
+        for (const Transaction &t : r.log) {
+            if (t.replied && t.code == code) {
+                trip.push_back(static_cast<double>(t.end_ns - t.write_ns));
+                beyond.push_back(trip.back() - r.wire_ns(t.request.size() + t.reply_length));
+            }
+        }
+        const Stats all = stats(trip);
+        std::string result = format("mean %.3f ms, p99 %.3f ms", all.mean / 1e6, all.p99 / 1e6);
+        if (r.baud != 0) {
+            result += format("; mean beyond wire time %.3f ms", stats(beyond).mean / 1e6);
+        }
+        rows.push_back({name + ": round trip of command " + std::to_string(code) +
+                            " (replies: " + std::to_string(trip.size()) + ")",
+                        result, "—"});
+    }
+}
+
 std::vector<std::string> split(const std::string &text) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -417,16 +447,21 @@
 int main(int argc, char **argv) {
     std::string runs = "9600,115200,921600,unpaced";
     bool header = true;
+    bool by_command = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) {
             runs = argv[++i];
         } else if (arg == "--rows") {
             header = false;
+        } else if (arg == "--by-command") {
+            by_command = true;
         } else {
             std::fprintf(stderr,
-                         "usage: kvat-e2e-bench [--runs 9600,115200,921600,unpaced] [--rows]\n"
-                         "  --rows  print the table's rows without its header\n");
+                         "usage: kvat-e2e-bench [--runs 9600,115200,921600,unpaced] [--rows] "
+                         "[--by-command]\n"
+                         "  --rows        print the table's rows without its header\n"
+                         "  --by-command  add the round trips of each command code\n");
             return 2;
         }
     }
@@ -451,6 +486,9 @@
             } else {
                 paced_rows(r, baud == 9600 ? 1.02 : baud == 115200 ? 1.10 : 0.0, rows);
             }
+            if (by_command) {
+                command_rows(r, rows);
+            }
         }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "e2e: %s\n", e.what());
